The spawner effect test for a maker that dies while its copy waits looks at the level only once, 30 frames after the damage. A copy that wrongly joins at the end of its wait and is removed soon afterwards would pass. Make that test fail if the copy joins in any of those frames, and confirm that the damage really kills the maker. The three-spawn test should confirm that what joins is a spawner copy, not just one more tracked creature. Also cover the opposite case: a copy that has already joined stays in the level when its maker dies.

The test ACopyWhoseMakerDiedWhileItWaitedGoesAway steps 170 frames, checks that one copy exists, damages the maker, steps 30 more frames and then checks for zero copies and an empty trackedCreatures. Its name is about a copy that waits and must not take part in the level. The checks, however, only describe the state at frame 200. What happens between the damage and that frame goes unobserved, and that is where the interesting moment lies.

The frame numbers show why this matters. A spawn comes on frame 160 and the wait lasts 32 frames, so the decision to join or to go away falls on frame 192. Suppose the effect ignored the maker's death, registered the copy on frame 192, and something removed the copy on frame 195. At frame 200 the present lines would find Copies() equal to 0 and, once the session had pruned its entries, an empty trackedCreatures, so the test would pass. With a check after each frame from 171 to 200, the same behaviour fails on frame 192 and the message names that frame.

There is a second soft spot in the same test. TakeDamage is called with 100.0 against a creature spawned with 40.0 hit points, and nothing confirms that this kills it. If the damage were absorbed or refused, the later failures would look like a spawner fault, although the premise of the test had broken. An ASSERT_FALSE on maker->IsAlive() directly after the call separates the two. The pointer is safe to read at that point because no frame has run since the damage; the creature fades before it goes, so its object should still exist.

To ask whether a copy has joined, I need a count that ignores the maker. The size of trackedCreatures does not do that: between the damage and the pruning the dead maker may still be listed, and I do not want the test to depend on the frame in which the session prunes it. So I count only the tracked creatures whose root object carries the spawner copy's name. The name test already exists inside Copies(); I move it into IsCopy so that both counts share one definition. JoinedCopies() skips entries whose creature is already gone, since dereferencing an absent Ref throws.

I considered comparing each tracked entry with the maker instead. That works for the death test, but it says nothing useful in the three-spawn test, where earlier copies are tracked too. I also considered asserting that the copy is inactive while it waits, since Copies() counts objects whether active or not. That would pin down how the effect keeps the copy back, which I would first have to confirm in its implementation, whereas membership in the level is the behaviour the test is named after.

The three-spawn test gains from the same count. It currently takes trackedCreatures.back() as the new copy because the list has grown by one. For k = 2, the checks see a size of 2 just before the join and 3 after it, which says how many creatures are tracked but not which ones. With the new lines, JoinedCopies() must be 1 before that join and 2 after it, and the creature at the back must itself be a spawner copy. The existing size and hit-point checks stay as they are.

The opposite case is missing as well. The rule is that a copy joins if its maker still lives when the wait ends, so a later death of the maker should not matter to it. An effect that tied the copy to its maker for good would satisfy the death test perfectly. The new test steps 192 frames, requires one joined copy, kills the maker, steps 30 frames and expects the copy both to exist and to be tracked. Its maker stands still at the start of a path 1000 units long, as in the three-spawn test, so the copy has a path to take over and should be nowhere near its end after 30 frames.

I leave two things out on purpose. The new test does not check the total size of trackedCreatures, because the copy's fate is its subject and the pruning of a dead maker is already checked in the death test. I also do not kill the maker on frame 191, one frame before the join. The maker would then probably still be fading, and whether a fading maker counts as living should be settled in the effect before a test fixes it.

Stepping one frame at a time should give the same 30 frames as a single call, because StepFrames takes a count and a fixed frame length. I use ASSERT_EQ inside that loop so that a wrong join is reported once, at its first frame, instead of on each frame that follows. The comment at the top of the tests should also state both halves of the rule, since it now covers the copy that does not join and the one that outlives its maker.

@@ -1,5 +1,6 @@
-// SpawnerEffect: copies on the 160th, 320th and 480th tick, each joining the level 2 s later, and
-// a copy whose maker died while it waited goes away.
+// SpawnerEffect: copies on the 160th, 320th and 480th tick, each joining the level 2 s later; a
+// copy whose maker died while it waited goes away without joining, and one that has joined
+// outlives its maker.
 #include "gamecore/combat/spawner_effect.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
     return &effect;
   }
 
+  static bool IsCopy(const engine::GameObject& root) { return root.Name().starts_with("SpawnerCreature"); }
+
   // The spawner copies that exist, active or not.
   std::size_t Copies() {
     std::size_t n = 0;
-    for (engine::GameObject* root : runtime().Roots()) n += root->Name().starts_with("SpawnerCreature") ? 1 : 0;
+    for (engine::GameObject* root : runtime().Roots()) n += IsCopy(*root) ? 1 : 0;
+    return n;
+  }
+
+  // The spawner copies that have joined the level: those the session tracks.
+  std::size_t JoinedCopies() {
+    std::size_t n = 0;
+    for (const auto& creature : session->trackedCreatures) {
+      if (creature && IsCopy(*creature->GetGameObject().Root())) ++n;
+    }
     return n;
   }
 };
@@ -49,11 +61,15 @@
     ASSERT_EQ(Copies(), static_cast<std::size_t>(k));
     EXPECT_EQ(session->trackedCreatures.size(), static_cast<std::size_t>(k));
     StepFrames(31, kFrame);
+    EXPECT_EQ(JoinedCopies(), static_cast<std::size_t>(k - 1));
     EXPECT_EQ(session->trackedCreatures.size(), static_cast<std::size_t>(k));
     StepFrames(1, kFrame);
     ASSERT_EQ(session->trackedCreatures.size(), static_cast<std::size_t>(k + 1));
     Creature* copy = session->trackedCreatures.back().Get();
     ASSERT_NE(copy, nullptr);
+    // What joined is the spawner's copy, not just one more creature.
+    EXPECT_TRUE(IsCopy(*copy->GetGameObject().Root()));
+    EXPECT_EQ(JoinedCopies(), static_cast<std::size_t>(k));
     EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
     // No hit-point modifier: half the maker's hit points.
     EXPECT_EQ(copy->maxHitPoints, 20.0);
@@ -71,11 +87,29 @@
   StepFrames(170, kFrame);
   ASSERT_EQ(Copies(), 1u);
   maker->TakeDamage(0, 100.0, nullptr, 1);
-  StepFrames(30, kFrame);
+  ASSERT_FALSE(maker->IsAlive());
+  // The wait ends on the 192nd frame; the copy joins neither then nor in the frames around it.
+  for (int frame = 171; frame <= 200; ++frame) {
+    StepFrames(1, kFrame);
+    ASSERT_EQ(JoinedCopies(), 0u) << "frame " << frame;
+  }
   EXPECT_EQ(Copies(), 0u);
   // The session prunes the dead maker from its tracked creatures as well.
   EXPECT_TRUE(session->trackedCreatures.empty());
 }
 
+TEST_F(SpawnerEffectTest, ACopyThatHasJoinedOutlivesItsMaker) {
+  Creature* maker = Spawn(40.0, {{0, 0, 0}, {1000, 0, 0}});
+  maker->SetSpeed(0.0f);
+  Spawner(*maker, 1);
+  StepFrames(192, kFrame);
+  ASSERT_EQ(JoinedCopies(), 1u);
+  maker->TakeDamage(0, 100.0, nullptr, 1);
+  ASSERT_FALSE(maker->IsAlive());
+  StepFrames(30, kFrame);
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(JoinedCopies(), 1u);
+}
+
 }  // namespace
 }  // namespace gamecore
